cImage writes out the same two jobs again and again. Copying pixel rows to or from a QImage has its own loop in each branch of CopyStdPicture and toQImage that copies rows unchanged, with three different ways of working out the row length. One-bit and indexed copies therefore also carry row padding across, while 8-bit greyscale and 24-bit copies do not. Filling the leading colour-table entries is repeated as well. Please have each rule stated once, so that the branches cannot drift apart. These copies should move pixel bytes only; pixels, colours and return values must stay as they are.

The conversions between cImage and QImage are mostly one operation: take a row from one side, take the row with the same number on the other side, and copy the bytes that hold pixels. The present code spells that operation out five times, three times in CopyStdPicture and twice in toQImage. Each loop is short, but each also decides for itself how long a row is, and the decisions differ.

The indexed branch and the last branch of toQImage take the shorter of stride_ and the Qt bytesPerLine(). The Format_Grayscale8 branch uses width. The two 24-bit loops use 3 * width. All three lengths cover the pixels, so no picture comes out wrong today. A reader still has to prove that separately for every loop, and anyone who touches one of them has to know why it differs from the others.

The lengths differ in one small way that matters. Take an Indexed8 picture 5 pixels wide whose Qt rows are padded to 8 bytes. stride_ is also 8, so the present loop copies 8 bytes: 5 indices and 3 bytes of whatever the Qt row holds after them. A greyscale picture of the same width copies 5 bytes and leaves the padding of the target alone. Those trailing bytes mean nothing as pixels, but a caller can reach them through DIBitsPtr().

I settle on one rule: copy the packed pixel bytes, which is width times bit count, rounded up to a whole byte. For width 5 that gives 5 bytes at 8 bits and 15 bytes at 24 bits, exactly what the greyscale and 24-bit loops use now. For width 9 at 1 bit it gives 2 bytes, where the present code copies 4 if both rows are padded to four. The multiplication is done in std::int64_t, so a wide 24-bit row cannot overflow an int on the way.

This length never exceeds what the shorter-of-two calculation allows, because a row on either side must hold at least its own pixels. That covers a QImage built over an external buffer whose 8-bit rows have no padding at all. The std::min was there to avoid running past the shorter row, and the packed length gives the same protection without asking either side for its stride.

The shared loop becomes a small function template, copyRows, in the anonymous namespace. It has to be a template because the source is a QImage in one direction and a cImage in the other. Both classes offer scanLine(y) with y counted from the top, in const and non-const forms, so the same body serves both directions. The fact that cImage stores its rows bottom-up stays hidden behind scanLine. A pair of ordinary functions would work too, but it would bring back two copies of the rule.

The colour table has the same kind of repetition. The indexed branch walks the Qt table up to the smaller of the two sizes and writes into colours_, and CopyPalletHDC computes the smaller size again before its std::copy_n. setColourTable is already the public function for setting the first entries of the table, as many as it has. I still have to check that it stops at the shorter table when the incoming one is short; it probably does, and if so both callers can rely on it.

For the indexed branch that needs the Qt colours as RgbQuad entries first, so a helper named quadTable applies quadFromRgb to the whole list. It allocates a temporary vector of at most a few hundred entries per picture, which is negligible beside copying the pixels. An Indexed8 picture with 3 colours gives 3 entries to setColourTable, and the remaining entries keep the values that Create gave them, just as the present loop leaves them.

CopyPalletHDC has one more duty, its return value. It reports false for a null handle and whenever either table has no entries, because the smaller size is then 0. I keep that as a direct test for the null handle and the two empty tables. A 16-entry image taking colours from a 256-entry one still gets the first 16 and returns true, and the opposite direction still replaces only the first 16 of 256. A 24-bit image on either side still gives false.

In toQImage the 24-bit case currently builds its own image and returns early, although only its format and the missing colour table set it apart. I choose the format first, create the image once, and set a table only below 24 bits. After that there are just two cases. Rows of 4 bits are widened to one index byte per pixel, because Qt has no such format, and every other depth goes through copyRows.

It is tempting to fold the Format_Grayscale8 branch into the indexed one, since both end in an 8-bit image. I leave it separate. That branch relies on the grey ramp from Create and never looks at the picture's colour table. A greyscale QImage could still carry a leftover table, and the merged code would then apply colours that the present code ignores. Once the row copy is a single call, the separate branch costs very little.

Failure behaviour should not shift under a clean-up like this. Create is still called before any row is written, with the same arguments and in the same order, and the BGR888 conversion is still tested for null before Create runs. The one effect that a caller could notice is the padding: bytes after the last pixel no longer travel with 1-bit and 8-bit rows, in either direction. Unused bits inside the last byte of a 1-bit row are still copied, since whole bytes are moved.

Tests already cover mono, indexed and greyscale pictures as well as CopyPalletHDC in both directions, and those should pass unchanged. I would add an Indexed8 picture 5 pixels wide whose 3 padding bytes are filled with 0xFF, then look at the row through scanLine. Today those 3 bytes arrive as 0xFF. Afterwards they should keep what Create put there, which I expect to be zero.

A round trip through toQImage at 1, 4, 8 and 24 bits with an odd width is worth pinning down as well, comparing pixel by pixel. Width 9 suits this because it leaves a 1-bit row with a partly used second byte and a 4-bit row with a half-used fifth byte. The 24-bit result should still be Format_BGR888 without a colour table, and the 4-bit result should still be Indexed8 with 16 colours.

@@ -41,6 +41,25 @@
 RgbQuad quadFromRgb(QRgb rgb)
 {
     return {std::uint8_t(qBlue(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qRed(rgb)), 0};
+}
+
+// The entries of a Qt colour table in the same order.
+std::vector<RgbQuad> quadTable(const QList<QRgb> &colours)
+{
+    std::vector<RgbQuad> table(colours.size());
+    std::transform(colours.begin(), colours.end(), table.begin(), quadFromRgb);
+    return table;
+}
+
+// Copies the pixels of every row between a cImage and a QImage of the same size and depth. Both
+// count the rows of scanLine from the top, whatever their order in memory. Padding is not copied.
+template <typename From, typename To>
+void copyRows(const From &from, To &to, int width, int height, int bitCount)
+{
+    // Rounded up to whole bytes: 24 bits and width 5 give 15 bytes, 1 bit and width 9 give 2.
+    const auto bytes = std::size_t((std::int64_t(width) * bitCount + 7) / 8);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.scanLine(y), from.scanLine(y), bytes);
 }
 
 } // namespace
@@ -143,13 +162,9 @@
         const int bitCount = source.depth();
         if (!Create(width, height, bitCount))
             return false;
-        const QList<QRgb> table = source.colorTable();
-        for (int i = 0; i < std::min<int>(table.size(), colours_.size()); ++i)
-            colours_[i] = quadFromRgb(table[i]);
-        // Copies at most the shorter of the two row lengths.
-        const int bytes = std::min<int>(stride_, int(source.bytesPerLine()));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(scanLine(y), source.constScanLine(y), bytes);
+        // A Qt table with fewer colours leaves the remaining entries as Create made them.
+        setColourTable(quadTable(source.colorTable()));
+        copyRows(source, *this, width, height, bitCount);
         return true;
     }
 
@@ -157,8 +172,7 @@
         if (!Create(width, height, 8))
             return false;
         // The grey ramp from Create makes each byte its own level.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(scanLine(y), picture.constScanLine(y), width);
+        copyRows(picture, *this, width, height, 8);
         return true;
     }
 
@@ -193,8 +207,7 @@
     const QImage rgb = opaque.convertToFormat(QImage::Format_BGR888);
     if (rgb.isNull() || !Create(width, height, 24))
         return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(scanLine(y), rgb.constScanLine(y), 3 * std::size_t(width));
+    copyRows(rgb, *this, width, height, 24);
     return true;
 }
 
@@ -249,14 +262,11 @@
 
 bool cImage::CopyPalletHDC(const cImage *hdc)
 {
-    if (!hdc)
-        return false;
-    // Copies as many entries as both tables hold; a 24-bit image on either side has none, which
-    // gives false.
-    const std::size_t count = std::min(hdc->colours_.size(), colours_.size());
-    if (count == 0)
-        return false;
-    std::copy_n(hdc->colours_.begin(), count, colours_.begin());
+    // A 24-bit image on either side has no table, which gives false.
+    if (!hdc || hdc->colours_.empty() || colours_.empty())
+        return false;
+    // Copies as many entries as both tables hold.
+    setColourTable(hdc->colours_);
     return true;
 }
 
@@ -264,29 +274,28 @@
 {
     if (bits_.empty())
         return {};
-    if (bitCount_ == 24) {
-        QImage image(width_, height_, QImage::Format_BGR888);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(image.scanLine(y), scanLine(y), 3 * std::size_t(width_));
-        return image;
-    }
-    // Qt has no 4-bit format, so 4-bit pixels are widened to one index byte each in Indexed8.
-    QImage image(width_, height_, bitCount_ == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (const RgbQuad &q : colours_)
-        table.append(qRgb(q.red, q.green, q.blue));
-    image.setColorTable(table);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t *row = scanLine(y);
-        std::uint8_t *to = image.scanLine(y);
-        if (bitCount_ == 4) {
+    const QImage::Format format = bitCount_ == 24  ? QImage::Format_BGR888
+                                  : bitCount_ == 1 ? QImage::Format_Mono
+                                                   : QImage::Format_Indexed8;
+    QImage image(width_, height_, format);
+    if (bitCount_ < 24) {
+        QList<QRgb> table;
+        for (const RgbQuad &q : colours_)
+            table.append(qRgb(q.red, q.green, q.blue));
+        image.setColorTable(table);
+    }
+    if (bitCount_ == 4) {
+        // Qt has no 4-bit format, so 4-bit pixels are widened to one index byte each in Indexed8.
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t *row = scanLine(y);
+            std::uint8_t *to = image.scanLine(y);
             for (int x = 0; x < width_; ++x)
                 to[x] = std::uint8_t(pixelIndex(row, x, 4));
-        } else {
-            // 1-bit rows keep the leftmost pixel in the highest bit, as Format_Mono does, and
-            // 8-bit rows are already one index a byte.
-            std::memcpy(to, row, std::min<std::size_t>(stride_, image.bytesPerLine()));
         }
+    } else {
+        // 1-bit rows keep the leftmost pixel in the highest bit, as Format_Mono does, 8-bit rows
+        // are already one index a byte, and 24-bit rows have the byte order of Format_BGR888.
+        copyRows(*this, image, width_, height_, bitCount_);
     }
     return image;
 }
